TransferSettings decides which speed limit a transfer gets, but the tests ask for that limit only for copies between two servers. A wrong limit for local copies, uploads or downloads would go unnoticed, as would a wrong answer when the limit is requested for a pair of providers. Please cover the applicable limit in all four directions: with nothing stored, with negative stored values, with three different limits set, and when it is the first read after an old local limit was stored. Also check that a download limit already present survives the migration.

The question a transfer really asks of the settings is not what the upload limit is, but which limit applies to this transfer. That question goes to defaultLimit, which takes either a TransferDirection or a source and a destination provider. The tests around the stored limits mostly call the three getters localLimit, uploadLimit and downloadLimit. Those can all be right while defaultLimit picks the wrong one of them.

The negative-limit test shows the gap well. It stores -5 under all three keys, checks localLimit and uploadLimit, and then calls defaultLimit for remoteToRemote alone. downloadLimit is not checked directly there, and neither are the local, upload and download directions. If the download branch returned the raw stored number, a download would be given -5 as its limit and this test would still pass. With the new checks the same stored -5 has to come back as 0 from downloadLimit and from defaultLimit in each of the four directions.

The defaults test stops at the getters in the same way. It expects 0 from uploadLimit and downloadLimit, but says nothing about the limit a transfer would be given on a fresh installation. I add the same walk over the directions there. Both places need the same four values, so I keep them in one constexpr array, everyDirection, next to the name constants. A plain array is enough, because it works in a range-based for and also with ValuesIn. The failure message prints the direction as a number, since a bare mismatch inside a loop would not say which direction broke.

Zero on its own is a weak expectation, because it cannot tell the limits apart. The main new test therefore gives the three limits different values: 1048576 for local, 10485760 for upload and 5242880 for download. A mix-up of upload and download then fails, since asking for upload has to give 10485760 and asking for download has to give 5242880. Between two servers the stricter of upload and download applies, so the expected value is 5242880. I make the local limit the smallest on purpose: if it were wrongly included in that comparison, the answer would be 1048576 and the test would fail.

The form of defaultLimit that takes two providers belongs in the same test. The neighbouring test already pins direction for pairs of a LocalProvider and an SFTPProvider, but a correct direction does not prove that the limit is looked up with it, or with source and destination in the right order. With the values above, home to server must give 10485760 and server to home 5242880, so swapped arguments show at once. I use the same kinds of provider as the direction test, and nothing connects. The local limit is written straight to the defaults, because TransferSettings has no setter for it; the other two go through their setters.

The migration needs its own check. The header promises that an older local limit is copied once into the upload and download limits, and the fact that defaultLimit is not const suggests that it probably reaches that migration through the getters. What matters to a user is that the very first transfer after an update already respects the old limit. If defaultLimit read the upload key without migrating first, that transfer would run with 0, meaning unlimited, even though 1048576 is stored as the local limit.

A loop would not prove this, because the first direction asked could migrate on behalf of the directions after it. I therefore use a parameterised test, so that each direction gets a fresh fixture and its own first read. Every direction must answer 1048576: local reads its own key, upload and download read the copies, and for two servers the smaller of two equal copies is the same number. The fixture derives from TransferSettingsTest and adds WithParamInterface, as RemoteToRemoteLimitTest does.

The existing test of a present limit covers only one side: its upload limit of 0 survives, and the download limit is filled with 5242880. A migration that guarded the upload key and always overwrote the download key would still pass it. The mirrored case stores a download limit of 0 and a local limit of 5242880, then expects downloadLimit to stay 0 and uploadLimit to become 5242880. Zero is again the right value to store, because it is a deliberate choice of no limit that is easily mistaken for an absent one.

I considered adding a direction field to RemoteLimitCase instead. Its rows are about how a zero and a non-zero limit combine between two servers, and a direction would blur that purpose, so I leave the struct as it is.

None of this changes the settings themselves. The remoteToRemote check in the negative-limit test is not lost, because the walk over the directions includes that value. One expectation is inferred rather than stated in the header: that the local direction answers with localLimit. It is the only sensible reading of a limit kept for local copies, and it deserves to be pinned down for that reason.

@@ -32,6 +32,11 @@
 // Both forms look the same on screen but are unequal as QString values. Normalization form C turns
 // this one into the composed one.
 const QString decomposed = QStringLiteral("cafe\u0301.txt");
+
+// For the tests that ask for the limit of each direction.
+constexpr TransferDirection everyDirection[] = {TransferDirection::local, TransferDirection::upload,
+                                                TransferDirection::download,
+                                                TransferDirection::remoteToRemote};
 
 // A mounted share: its paths lie under a local folder.
 class MountedShare : public test::FakeListingProvider, public MountBackedProvider
@@ -93,6 +98,8 @@
     EXPECT_EQ(m_settings.localLimit(), 0);
     EXPECT_EQ(m_settings.uploadLimit(), 0);
     EXPECT_EQ(m_settings.downloadLimit(), 0);
+    for (TransferDirection direction : everyDirection)
+        EXPECT_EQ(m_settings.defaultLimit(direction), 0) << "direction " << static_cast<int>(direction);
 }
 
 TEST_F(TransferSettingsTest, PoliciesRoundTripAsTheirRawText)
@@ -164,7 +171,9 @@
 
     EXPECT_EQ(m_settings.localLimit(), 0);
     EXPECT_EQ(m_settings.uploadLimit(), 0);
-    EXPECT_EQ(m_settings.defaultLimit(TransferDirection::remoteToRemote), 0);
+    EXPECT_EQ(m_settings.downloadLimit(), 0);
+    for (TransferDirection direction : everyDirection)
+        EXPECT_EQ(m_settings.defaultLimit(direction), 0) << "direction " << static_cast<int>(direction);
 }
 
 // The raw values are read back here, which proves that the setters limit a value before storing it
@@ -237,6 +246,32 @@
     EXPECT_EQ(m_settings.downloadLimit(), 5242880);
 }
 
+// The same with the roles swapped: the stored download limit of 0 survives, and the absent upload
+// limit is filled from the local one.
+TEST_F(TransferSettingsTest, MigrationKeepsAPresentDownloadLimit)
+{
+    m_defaults.set(TransferSettings::downloadLimitKey, qint64(0));
+    m_defaults.set(TransferSettings::localLimitKey, qint64(5242880));
+
+    EXPECT_EQ(m_settings.downloadLimit(), 0);
+    EXPECT_EQ(m_settings.uploadLimit(), 5242880);
+}
+
+class FirstLimitReadTest : public TransferSettingsTest,
+                           public ::testing::WithParamInterface<TransferDirection>
+{
+};
+
+// Each direction gets a fresh fixture, so none of them can profit from a migration that an earlier
+// read of another direction set off.
+TEST_P(FirstLimitReadTest, AnOldLocalLimitAppliesAtOnce)
+{
+    m_defaults.set(TransferSettings::localLimitKey, qint64(1048576));
+    EXPECT_EQ(m_settings.defaultLimit(GetParam()), 1048576);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FirstLimitReadTest, ::testing::ValuesIn(everyDirection));
+
 struct RemoteLimitCase
 {
     qint64 upload;
@@ -275,6 +310,28 @@
     EXPECT_EQ(TransferSettings::direction(home, server), TransferDirection::upload);
     EXPECT_EQ(TransferSettings::direction(server, home), TransferDirection::download);
     EXPECT_EQ(TransferSettings::direction(server, server), TransferDirection::remoteToRemote);
+}
+
+// The three limits differ, so a mix-up shows. The local one is the smallest: it would win between
+// two servers if it were wrongly compared there.
+TEST_F(TransferSettingsTest, TheLimitFollowsTheDirection)
+{
+    LocalProvider home(m_dir(QStringLiteral("a")));
+    LocalProvider other(m_dir(QStringLiteral("b")));
+    SFTPProvider server(SFTPConnectionConfig{});
+    m_defaults.set(TransferSettings::localLimitKey, qint64(1048576));
+    m_settings.setUploadLimit(10485760);
+    m_settings.setDownloadLimit(5242880);
+
+    EXPECT_EQ(m_settings.defaultLimit(TransferDirection::local), 1048576);
+    EXPECT_EQ(m_settings.defaultLimit(TransferDirection::upload), 10485760);
+    EXPECT_EQ(m_settings.defaultLimit(TransferDirection::download), 5242880);
+    EXPECT_EQ(m_settings.defaultLimit(TransferDirection::remoteToRemote), 5242880);
+    // A pair of providers gets the limit of the direction between them.
+    EXPECT_EQ(m_settings.defaultLimit(home, other), 1048576);
+    EXPECT_EQ(m_settings.defaultLimit(home, server), 10485760);
+    EXPECT_EQ(m_settings.defaultLimit(server, home), 5242880);
+    EXPECT_EQ(m_settings.defaultLimit(server, server), 5242880);
 }
 
 TEST_F(TransferSettingsTest, UploadNamesAreComposedOnlyForServersThatKeepNamesAsSent)
